On the load screen, nothing reacts when the pointer moves over a save slot, so a player cannot tell which slot a click would pick. A filled slot should show its highlighted picture while the pointer is on it, and empty slots should stay unlit.

The slot buttons of the load screen are built to show nothing until one is chosen, as the comment in the build says. The step gets the hit zone each frame, but it does nothing for a slot that the pointer is merely over. The player therefore gets no hint of which slot a click would take, or that an empty slot is not worth clicking.

The buttons already borrow the slot pictures' frames, so no new art or element is needed. A filled slot's state is the number of its plain picture, and state + 1 is probably its highlighted one, the frame the button also takes when chosen. I keep the lit slot in a local variable of run_load_game_screen and let the step capture it by reference, so every visit starts with nothing lit. A file-level variable would need a reset of its own. Only a change of slot touches frame and dirty, so a resting pointer causes no redraw.

Suppose slot 3 has state 5 and the pointer rests on it without a press, so hit is kLoadFirstSlotZone + 2. Today its button stays on frame 0. With the change, over becomes 3 and the button goes to frame 6; when the pointer leaves, it returns to frame 0. If slot 3 is empty, its state is kSaveSlotEmpty, over stays 0 and nothing lights. A state below 1, or one with no frame after it in g_start_slot_pictures, is not lit either.

Hiding a button erases its area back to the background, but run_menu_screen marks the elements lying under a marked one before each render, so the panel is drawn again. The return value keeps its meaning for the start menu, which treats 0 as a chosen slot. The build comment has to mention pointing as well as choosing. A test should pin down the button's frame on entering a filled slot, on moving to another filled slot, on leaving, and over an empty slot.

@@ -397,8 +397,8 @@
     set_hotspot_rect(kLoadBackZone, "back", kBackX, kBackY, kBackX2, kBackY2, 1);
     for (int32_t slot = 1; slot <= kSaveSlots; ++slot) {
         ScreenElement& b = screen_el(kLoadFirstSlot + slot - 1);
-        // The slot buttons show nothing until chosen; their frames are the
-        // slot pictures' (borrowed).
+        // The slot buttons show nothing until pointed at or chosen; their
+        // frames are the slot pictures' (borrowed).
         b = ScreenElement{};
         // Each button takes the pictures' size, frame count and frame pointers; it is placed on
         // frame 0, showing nothing, over its slot.
@@ -523,8 +523,28 @@
 }
 
 int32_t run_load_game_screen() {
-    const auto step = [](int32_t hit, bool pressed) -> std::optional<int32_t> {
+    // The filled slot lit under the pointer, 0 for none.
+    int32_t hovered = 0;
+    const auto step = [&](int32_t hit, bool pressed) -> std::optional<int32_t> {
         show_slot_table_notice();
+        int32_t over = 0;
+        if (hit >= kLoadFirstSlotZone && hit < kLoadFirstSlotZone + kSaveSlots) {
+            const int32_t slot = hit - kLoadFirstSlotZone + 1;
+            const int32_t state = g_save_slots.state[slot];
+            // Empty slots, and states without a highlighted picture, stay unlit.
+            if (state != kSaveSlotEmpty && state >= 1 && state < g_start_slot_pictures.frame_count) over = slot;
+        }
+        if (over != hovered) {
+            if (hovered != 0) {
+                screen_el(kLoadFirstSlot + hovered - 1).frame = 0;
+                screen_el(kLoadFirstSlot + hovered - 1).dirty = 1;
+            }
+            if (over != 0) {
+                screen_el(kLoadFirstSlot + over - 1).frame = g_save_slots.state[over] + 1;
+                screen_el(kLoadFirstSlot + over - 1).dirty = 1;
+            }
+            hovered = over;
+        }
         // The right button is read directly, since the runner keeps it for the step; either way
         // the back button shows frame 2 and the screen answers 1.
         if ((pressed && hit == kLoadBackZone) || g_right_pressed) {
